The text entry test that walks through the programs states the same recall check twice: once for the first switch to program 1, and again for the later switches back and forth. State the check once, so that both places keep testing the same thing and every failed recall names its program.

The test selects a program through `effSetProgram`, pumps the driver, compares the edit box with the expected text, plays two blocks and compares `TwinText()` with the same text. That sequence is written out for program 1 with "beta", and again in the body of the loop over `recalls`. The two copies already differ: the loop has a `SCOPED_TRACE` with the program number, while the first switch has none. Anyone who extends the recall check has to remember both places.

I want one local lambda, `expectRecall`, which takes the program and its text and holds the whole sequence, including the trace. A lambda suits this better than a fixture method because the check compares through the local `edit` pointer, which both places already use, and both uses sit in this one test. Looking the edit box up again in a fixture method would quietly change what is tested, since the present lines also rely on the same widget surviving each program change. I keep the `recalls` table because its order matters: program 0, then the empty program 2, then back to program 1.

For the first switch, `expectRecall(1, "beta")` sends the same dispatcher call, pumps once, expects "beta" in the edit box, plays two blocks and expects "beta" from the twin, just as the present lines do. The loop entry for program 2 still expects an empty text in both places. What changes is the failure output: a mismatch on the first switch now carries the program number too. A failing expectation is reported at its line inside the lambda, so the trace and the expected text identify the step. Program 1 is recalled twice, but with "beta" first and "betadelta" later, so those two steps remain distinguishable.

The pump has to stay before the edit box comparison and the two blocks before the twin comparison, because the redraw and the queue delivery probably depend on them. No expectation is dropped or loosened, and the typing and clicking between the recalls stay where they are. The existing test pins the behaviour down, so no further case is needed.

@@ -154,13 +154,19 @@
     Play(2);
     EXPECT_EQ(TwinText(), "alphagamma");
 
+    // Selects the program; the edit box and the twin then hold its text.
+    const auto expectRecall = [&](int program, const char* text) {
+        SCOPED_TRACE(program);
+        effect->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+        driver->Pump();
+        EXPECT_EQ(Text(edit->GetText()), text);
+        Play(2);
+        EXPECT_EQ(TwinText(), text);
+    };
+
     // Program 1: its own text shows; an edit committed by the focus leaving
     // (a click on the panel beside the entry) is program 1's alone.
-    effect->dispatcher(effSetProgram, 0, 1, nullptr, 0.0f);
-    driver->Pump();
-    EXPECT_EQ(Text(edit->GetText()), "beta");
-    Play(2);
-    EXPECT_EQ(TwinText(), "beta");
+    expectRecall(1, "beta");
     driver->Click(at.x, at.y);
     Type("delta");
     driver->Click(300, 250);
@@ -173,14 +179,7 @@
         int program;
         const char* text;
     } recalls[] = {{0, "alphagamma"}, {2, ""}, {1, "betadelta"}};
-    for (const auto& r : recalls) {
-        SCOPED_TRACE(r.program);
-        effect->dispatcher(effSetProgram, 0, r.program, nullptr, 0.0f);
-        driver->Pump();
-        EXPECT_EQ(Text(edit->GetText()), r.text);
-        Play(2);
-        EXPECT_EQ(TwinText(), r.text);
-    }
+    for (const auto& r : recalls) expectRecall(r.program, r.text);
 
     // Leaving without typing writes nothing.
     driver->Click(at.x, at.y);
